decodeTiff turns only bottom-left pictures upright. A TIFF with any of the other six orientation values that differ from top-left comes back as stored, so a scan marked as rotated by 90 degrees lies on its side and a mirrored one stays mirrored, without any error. Please honour all eight orientations of the format, so that the first row of the decoded picture is its visual top and the first column its visual left. Where the orientation exchanges rows and columns, the delivered width and height have to be exchanged as well. Top-left and bottom-left files must decode as they do today.

Decode ends with a single test: if layout_.orientation is ORIENTATION_BOTLEFT, it calls FlipRows, and the comment above that test says that every other orientation is left as stored. The tag has eight legal values. Top-left needs no work and bottom-left is handled, so six values are read and then ignored. The caller gets a DecodedPicture that looks valid but is mirrored, upside down or sideways, and DecodedPicture has no orientation field that could warn it.

Each orientation breaks down into three independent facts. The stored rows may run in reverse, the stored columns may run in reverse, and a stored row may be a visual column. Bottom-left is the case where only the first fact holds. I describe the orientations with a small table of these three flags, keyed by the libtiff constants and searched with std::find_if, which is how the compression table in this file already works. That keeps the eight meanings in one place where they can be checked against the format, instead of spreading them over a switch.

A concrete example is a Mono8 picture 3 wide and 2 high with the stored rows 1 2 3 and 4 5 6. With ORIENTATION_RIGHTTOP, the first stored row is the visual right-hand side and the first stored column is the visual top. Today the result is 3 by 2 with the rows 1 2 3 and 4 5 6. It should be 2 wide and 3 high, with the rows 4 1, then 5 2, then 6 3. The pixel stored at column x and row y goes to column height - 1 - y and row x, so pixel 1 lands in the top right corner.

The same picture with ORIENTATION_TOPRIGHT only needs its columns mirrored. Today it also comes back as 1 2 3 and 4 5 6, and afterwards it is 3 2 1 and 6 5 4, still 3 by 2. ORIENTATION_BOTRIGHT reverses both directions and gives 6 5 4 and 3 2 1. Bottom-left gives 4 5 6 and 1 2 3 before and after, because it still goes through FlipRows alone.

I considered leaving the turning to libtiff's oriented RGBA reader. It delivers 8-bit RGBA, so 16-bit samples would lose precision and every file would have to take the RGBA path. Decode also deliberately sets the tag to ORIENTATION_TOPLEFT on the RGBA path, so that libtiff does not turn each strip by itself. That line stays, and it does no harm here: the original value is kept in layout_, and the new flags are taken from layout_ when the decoder is constructed.

The other option is to write each pixel to its final position while rows arrive, inside Put and PutColors. That would save the second buffer for sideways pictures. However, ReadDirectly lets libtiff decode whole strips straight into the picture and never goes through Put, so it would need an extra route, and the row conversions in TiffRows would need a temporary row. A separate step after decoding works the same for every read path and leaves the readers alone. I prefer that, even though it costs a second pass over the pixels.

When the axes are not exchanged, the picture keeps its size and can be turned in place. FlipRows already exchanges whole rows. The new MirrorColumns exchanges pixel x with pixel width - 1 - x in each row, for x below width / 2, so an odd width leaves the middle column where it is and a width of 1 does nothing. A rotation by 180 degrees is both steps one after the other, and their order does not matter.

When the axes are exchanged, an in-place permutation of a non-square picture is complicated and slow, so I copy into a second buffer. The picture that the caller receives should still live in the image's memory, as DecodedPicture promises. For these four orientations I therefore decode into a buffer from BufferPool, which the decoder already uses for its row and tile buffers, and call allocatePicture only for the upright picture with exchanged dimensions. For the other orientations allocatePicture is called with the same arguments as today, so the ordinary case gains no allocation.

The pooled buffer has to look exactly like one from allocatePicture, because ReadDirectly, Put and the comparison with TIFFScanlineSize64 all rely on the stride. Rows have no padding there, so ComputeStride with its default padding should give the same value. A 32-bit width cannot overflow it for these pixel types, and RequireSupported has already run before either allocation.

Copying with exchanged axes is hard on the cache if it follows whole rows, since every source pixel then lands in a different target row. Going through the picture in blocks of 32 by 32 pixels keeps the number of target rows touched at once small. The block edges are clipped with std::min, so widths and heights that are no multiple of 32 need no special case, and a picture smaller than one block is simply a single clipped block.

Moving pixels with a size known only at run time would mean a library call for every few bytes. The pixel types that TiffRows chooses probably take 1, 2, 3, 4, 6 or 8 bytes, so the loops receive those sizes as compile-time constants and the copies become plain moves. Any other size falls back to the run-time value and gives the same result more slowly. The size itself is stride / width, the expression that Put already contains, so I give it a name and let Put use it too.

An orientation outside the eight values should leave the picture as stored, as it does now. libtiff probably rejects such values when it reads the directory, but the table lookup still needs a defined answer, and refusing a file that loads today would be a regression. The default flags therefore mean that nothing is turned.

Two effects are noticeable to callers. For the four sideways orientations, width and height of the returned DecodedPicture are exchanged relative to the tags, so the loading code must take the dimensions from the returned picture. It probably does, since that struct is all it gets, but this is worth checking. Those files also need two full pictures in memory while the copy runs; the pooled one goes back to the pool as soon as the upright one replaces it in picture_.

A test should write the 3 by 2 picture once for each orientation and compare dimensions and pixels, since a non-square picture with six different values exposes a wrong flag in any table entry. The same comparison belongs on 16-bit and RGB samples, on a tiled file, and on one that takes the RGBA path, to show that the step is independent of how the pixels were read. One sideways picture larger than 32 pixels in both directions, with sides that are no multiple of 32, covers the block edges.

@@ -5,14 +5,20 @@
  * file a second time. Decode sets the compression ratio and checks the sample format, the
  * plausible size and every strip or tile before any pixel is read. It then takes one of five
  * paths: libtiff's RGBA strips or tiles, strips decoded straight into the picture, or scanlines or
- * tiles passed through TiffRows. A bottom-left picture is flipped at the end.
+ * tiles passed through TiffRows. At the end the picture is turned upright as its orientation tells.
+ * Where that swaps rows and columns, the stored picture is decoded into memory of the pool first,
+ * and only the upright one lies in memory of the image.
  */
 #include "orlixcamera/codecs/tiffdecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "orlixcamera/bufferpool.h"
 #include "orlixcamera/codecs/codecerror.h"
@@ -60,6 +66,93 @@
     return found->largestRatio;
 }
 
+// How the stored rows and columns lie in the upright picture. The defaults are those of a picture
+// that is stored upright.
+struct StoredOrder {
+    std::uint16_t code = ORIENTATION_TOPLEFT;
+    bool areAxesSwapped = false;      // a stored row is a column of the upright picture
+    bool areRowsReversed = false;     // the first stored row is the lowest or rightmost line
+    bool areColumnsReversed = false;  // the first stored column is the rightmost or lowest line
+};
+
+// The names of the codes tell where the first row lies and then where the first column does, except
+// that the first four name the row's side first, too: top or bottom, then left or right.
+constexpr std::array<StoredOrder, 8> storedOrders = {{
+    {ORIENTATION_TOPLEFT, false, false, false},
+    {ORIENTATION_TOPRIGHT, false, false, true},
+    {ORIENTATION_BOTRIGHT, false, true, true},
+    {ORIENTATION_BOTLEFT, false, true, false},
+    {ORIENTATION_LEFTTOP, true, false, false},
+    {ORIENTATION_RIGHTTOP, true, true, false},
+    {ORIENTATION_RIGHTBOT, true, true, true},
+    {ORIENTATION_LEFTBOT, true, false, true},
+}};
+
+// A code that the format does not know leaves the picture as it is stored.
+StoredOrder storedOrder(std::uint16_t orientation) {
+    const auto* found =
+        std::find_if(storedOrders.begin(), storedOrders.end(),
+                     [&](const StoredOrder& known) { return known.code == orientation; });
+    return found == storedOrders.end() ? StoredOrder{} : *found;
+}
+
+// Calls `work` with the bytes of a pixel. The usual sizes are handed over as constants, so that
+// the compiler turns the copying of a pixel into a few moves; any other size works, only slower.
+template <typename Work>
+void withPixelBytes(std::size_t bytes, const Work& work) {
+    switch (bytes) {
+        case 1:
+            work(std::integral_constant<std::size_t, 1>{});
+            break;
+        case 2:
+            work(std::integral_constant<std::size_t, 2>{});
+            break;
+        case 3:
+            work(std::integral_constant<std::size_t, 3>{});
+            break;
+        case 4:
+            work(std::integral_constant<std::size_t, 4>{});
+            break;
+        case 6:
+            work(std::integral_constant<std::size_t, 6>{});
+            break;
+        case 8:
+            work(std::integral_constant<std::size_t, 8>{});
+            break;
+        default:
+            work(bytes);
+            break;
+    }
+}
+
+// Pixels of the stored picture; right and bottom are the first ones outside.
+struct Block {
+    std::uint64_t left;
+    std::uint64_t top;
+    std::uint64_t right;
+    std::uint64_t bottom;
+};
+
+// Small enough that the lines of all target rows of a block stay in the cache.
+constexpr std::uint64_t blockSide = 32;
+
+// Copies one block of the stored picture to its place in the upright one, whose columns are the
+// stored rows. Example: in a picture of 3 x 2 pixels with ORIENTATION_RIGHTTOP, the pixel at x = 0
+// and y = 0 goes to column 1 of row 0.
+template <typename PixelBytes>
+void copySwapped(const DecodedPicture& stored, const StoredOrder& order, const Block& block,
+                 const DecodedPicture& upright, PixelBytes pixelBytes) {
+    const std::size_t bytes = pixelBytes;
+    for (std::uint64_t y = block.top; y < block.bottom; ++y) {
+        const unsigned char* source = stored.Row(y) + block.left * bytes;
+        const std::uint64_t column = order.areRowsReversed ? stored.height - 1 - y : y;
+        for (std::uint64_t x = block.left; x < block.right; ++x, source += bytes) {
+            const std::uint64_t row = order.areColumnsReversed ? stored.width - 1 - x : x;
+            std::memcpy(upright.Row(row) + column * bytes, source, bytes);
+        }
+    }
+}
+
 // Holds one opened file. The members are declared in the order that the constructor needs: tiff_
 // and layout_ are both taken from file_, which is therefore built first.
 class TiffDecoder {
@@ -75,6 +168,10 @@
 private:
     void RequireSupported() const;
     [[nodiscard]] bool NeedsColorConversion() const;
+    [[nodiscard]] DecodedPicture AllocateStored(const COrlixImageBase& image,
+                                                EPixelType pixelType) const;
+    // Of picture_, whose rows have no padding.
+    [[nodiscard]] std::size_t PixelBytes() const { return picture_.stride / picture_.width; }
     void ReadDirectly();
     void ReadRows(const TiffRows& rows);
     void ReadTiles(const TiffRows& rows);
@@ -89,10 +186,16 @@
     [[nodiscard]] std::uint64_t PieceSize() const;
     void RequirePlausiblePiece() const;
     void FlipRows() const;
+    void MirrorColumns() const;
+    void SwapAxes(const COrlixImageBase& image);
+    void TurnUpright(const COrlixImageBase& image);
 
     TiffFile file_;
     TIFF* tiff_;
     TiffLayout layout_;
+    // Taken from layout_, which keeps the orientation of the file even after Decode has set
+    // another one for libtiff.
+    StoredOrder order_ = storedOrder(layout_.orientation);
     // Stays 1 until Decode sets it, and RequireSupported and RequirePlausiblePiece both read it,
     // so Decode sets it before calling either.
     std::uint64_t largestRatio_ = 1;
@@ -150,6 +253,24 @@
         layout_.compression == COMPRESSION_JPEG && !layout_.IsPlanar() && layout_.bits == 8;
     return (layout_.photometric == PHOTOMETRIC_YCBCR && !isJpegDone) ||
            layout_.photometric == PHOTOMETRIC_CIELAB;
+}
+
+// The picture that the read paths fill, with rows and columns as the file has them. It is the
+// final one, in memory of the image, unless SwapAxes has to copy it into another shape; then it
+// is only needed for a while and comes from the pool.
+DecodedPicture TiffDecoder::AllocateStored(const COrlixImageBase& image,
+                                           EPixelType pixelType) const {
+    if (!order_.areAxesSwapped) {
+        return allocatePicture(image, pixelType, layout_.width, layout_.height);
+    }
+    DecodedPicture stored;
+    stored.pixelType = pixelType;
+    stored.width = layout_.width;
+    stored.height = layout_.height;
+    stored.stride = static_cast<std::size_t>(ComputeStride(pixelType, layout_.width));
+    stored.size = stored.stride * layout_.height;
+    stored.buffer = BufferPool::Instance().Allocate(stored.size);
+    return stored;
 }
 
 // Decodes each strip straight into the picture's rows. Decode picks this only when one scanline is
@@ -175,7 +296,7 @@
                       std::uint32_t x, std::uint32_t y, std::uint32_t pixels) const {
     // The byte offset of pixel x is x times stride / width. Example: width 640 and stride 1920
     // give 3 bytes a pixel, so x = 64 starts at byte 192.
-    unsigned char* target = picture_.Row(y) + picture_.stride / picture_.width * x;
+    unsigned char* target = picture_.Row(y) + PixelBytes() * x;
     // A planar row holds the samples of one plane only, so it is written into its share of each
     // pixel.
     if (layout_.IsPlanar()) {
@@ -339,6 +460,56 @@
     }
 }
 
+// Swaps pixel x with pixel width - 1 - x in every row; in an odd width the middle column stays.
+// Example: a row of the pixels 1 2 3 becomes 3 2 1.
+void TiffDecoder::MirrorColumns() const {
+    withPixelBytes(PixelBytes(), [this](auto pixelBytes) {
+        const std::size_t bytes = pixelBytes;
+        for (std::uint32_t y = 0; y < picture_.height; ++y) {
+            unsigned char* const row = picture_.Row(y);
+            for (std::uint32_t x = 0; x < picture_.width / 2; ++x) {
+                unsigned char* const left = row + x * bytes;
+                std::swap_ranges(left, left + bytes, row + (picture_.width - 1 - x) * bytes);
+            }
+        }
+    });
+}
+
+// Replaces the stored picture by the upright one, whose width is the stored height. It goes block
+// by block, since whole rows would touch another target row with every pixel.
+void TiffDecoder::SwapAxes(const COrlixImageBase& image) {
+    DecodedPicture upright =
+        allocatePicture(image, picture_.pixelType, picture_.height, picture_.width);
+    withPixelBytes(PixelBytes(), [&](auto pixelBytes) {
+        for (std::uint64_t top = 0; top < picture_.height; top += blockSide) {
+            const std::uint64_t bottom = std::min<std::uint64_t>(top + blockSide, picture_.height);
+            for (std::uint64_t left = 0; left < picture_.width; left += blockSide) {
+                const std::uint64_t right =
+                    std::min<std::uint64_t>(left + blockSide, picture_.width);
+                copySwapped(picture_, order_, Block{left, top, right, bottom}, upright,
+                            pixelBytes);
+            }
+        }
+    });
+    // Lets go of the stored picture, whose memory returns to the pool.
+    picture_ = std::move(upright);
+}
+
+// Makes the first row the visual top and the first column the visual left. SwapAxes reverses rows
+// and columns on its way; without it both are done in place.
+void TiffDecoder::TurnUpright(const COrlixImageBase& image) {
+    if (order_.areAxesSwapped) {
+        SwapAxes(image);
+        return;
+    }
+    if (order_.areRowsReversed) {
+        FlipRows();
+    }
+    if (order_.areColumnsReversed) {
+        MirrorColumns();
+    }
+}
+
 // Order matters: the ratio comes first because the checks use it, and RequireData checks every
 // strip or tile before anything is read.
 DecodedPicture TiffDecoder::Decode(const COrlixImageBase& image) {
@@ -346,7 +517,7 @@
     RequireSupported();
     file_.RequireData(layout_);
     if (NeedsColorConversion()) {
-        picture_ = allocatePicture(image, PixelType_RGB8Packed, layout_.width, layout_.height);
+        picture_ = AllocateStored(image, PixelType_RGB8Packed);
         // Kept from libtiff, which would turn each strip by itself.
         TIFFSetField(tiff_, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
         // Both RGBA paths check the piece size themselves.
@@ -359,7 +530,7 @@
             TIFFSetField(tiff_, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         }
         const TiffRows rows(file_, layout_);
-        picture_ = allocatePicture(image, rows.PixelType(), layout_.width, layout_.height);
+        picture_ = AllocateStored(image, rows.PixelType());
         // Direct reading needs contiguous strips whose decoded bytes are already the picture's
         // bytes, one scanline per row with no padding difference.
         const bool isDirect = !layout_.isTiled && !layout_.IsPlanar() &&
@@ -367,10 +538,8 @@
                               TIFFScanlineSize64(tiff_) == picture_.stride;
         isDirect ? ReadDirectly() : layout_.isTiled ? ReadTiles(rows) : ReadRows(rows);
     }
-    // Only bottom-left is turned; every other orientation is left as stored.
-    if (layout_.orientation == ORIENTATION_BOTLEFT) {
-        FlipRows();
-    }
+    // Every read path has left the rows and columns as they are stored.
+    TurnUpright(image);
     return std::move(picture_);
 }
 
